When seat 1 is handed over to connection 3, the game still talks to the wrong person. The user who now plays the chips reads roll results and captures as if they were a bystander, hears the wrong capture sound, and gets no finished games in their tally. The user who gave the seat away is told to choose a chip and is credited with the other player's win. Rolls, captures, "unable to move" and the final result should address whoever actually plays the seat, and the tally should follow. Games without a hand-over must behave as they do now.

The root of the problem is that a hand-over gives seat 1 two numbers. `readSeat` accepts 1 up to `HandOverSeat`, so the host may name 1, 2 or 3, and `boardSeat` turns 3 into 1 so that the right chips, labels and points are found. The second number answers "which chips", while the number of the playing connection answers "which user". The handlers mix these two questions.

`hisroll` shows this most clearly. It computes `seat = boardSeat(roller)` and then tests `seat == link_.myseat()` to decide between "Choose a chip to move" and the line about another player. For connection 3 this test can never succeed, because `seat` is 1 or 2 after the conversion. For connection 1 it succeeds even when connection 3 made the roll.

`moveback` has the same defect: it converts both `mover` and `victim` and only then compares `victim` with `link_.myseat()`. The player of the handed-over seat therefore gets the neutral line and the "putback" cue when their own chip is captured. The user who gave the seat away gets "Your chip got sent back" and the "sentback" cue.

`winner` converts first as well, and additionally guards the tally with `validSeat(me)`, which is false for 3. Connection 3 therefore never reaches `addgame`, whether it wins or loses. Connection 1 passes the guard and reports "addtomine" when seat 1 wins, although somebody else won the game. `ClientLink` documents "addtomine" as the value for an own win, so that value is simply wrong here.

`unable` already compares the received number before converting it, so a 3 reaches the right user today. It would still speak to connection 1 if the host named the handed-over seat as 1. I want all four handlers to share one rule, because separate comparisons in each handler are how the other three went wrong.

The rule I settle on is a small value, `Party`, that holds the board seat and whether the user of this copy plays it. `readParty` fills both from a single field, so a handler no longer has a bare number that it could compare after converting it. `playerOf` decides who plays the seat: once the hand-over is known, seat 1 belongs to connection 3, and otherwise the number stands for itself.

A simpler fix would be to compare the received number with `myseat()` before conversion, as `unable` does. That relies on the host sending 3 in every field, including the victim of a capture. It probably does, but consulting `handedover_` as well makes the result correct for either number. The opposite shortcut, comparing `boardSeat(link_.myseat())` with the seat, would be worse: connections 1 and 3 would then both be addressed as the player.

The two longer messages also get a reading step of their own, `readRoll` and `readCapture`. They read the fields in the present order with the present bounds: dice from 0 to 1, points from 0 to `MaxPoints`, chips from 1 to `ChipCount`. A number out of range still makes the handler return before it changes anything, and a field that is not a number still throws from `number()`. The wording moves into `rollLine`, `captureLine` and `unableLine`, which take a `Party` and names. They call `TurnFlow::tr` with the same source texts, so the translation context should stay the same and no new strings need translating.

Take connection 3 after the hand-over, with seat 1's label showing "Guest", and the arguments "3+1+0+0+0+1+" for `hisroll`. At present `seat` becomes 1, the comparison with 3 fails, and the log says "Guest is moving a chip 1 space." With the new code `own` is true and the log says "Choose a chip to move 1 space". On connection 1 the same message gives the reverse: today it says "Choose a chip to move 1 space", and afterwards "Guest is moving a chip 1 space."

For a capture, take "2+3+4+" on connection 3. Today `victim` becomes 1, so the log reports that seat 2's player sent Guest's chip back and "putback" is played. With the new code the line begins "Your chip got sent back to start by" and the cue is "sentback". In both cases chip 4 of seat 1 goes to `StartSquare`, because placing the chip depends only on the board seat.

The tally needs a decision beyond `own`. `keepsTally` admits the two seats as before, and connection 3 while the hand-over lasts, so connection 3 also counts a loss under the winner's name. An own win is counted regardless, which covers a copy that is named as 3 without having recorded the hand-over. Connection 1 still counts the game after giving its seat away, but a win by connection 3 is now recorded under the name on seat 1's label instead of as its own.

Without a hand-over nothing should move. `handedover_` is false, `playerOf` returns the number it receives, and for seats 1 and 2 `boardSeat` leaves the number unchanged, so `own` equals the old comparison. A connection 3 that merely looks on receives 1 or 2, is not `own`, and stays out of the tally. Before login `myseat()` is 0, which no accepted seat number can equal.

The order of effects matters to anyone recording the calls, so I keep it. In `hisroll` the log line still comes before the "dice" cue, and in `moveback` and `unable` the line still comes before the sound. The status label and stored points in `hisroll` still use the board seat, and `lastRoll_` is still indexed by it.

Tests should put a recorder link at connection 3, call `giving3`, and check the log line for zero, one and several points, the capture line with its cue, and the `addgame` value for a win and a loss. The same messages should then run at connection 1 to show that it is no longer addressed as the player. A capture naming the victim as 1 during a hand-over is worth a case too, as is a plain two-player game whose lines and tally stay as they are. Any existing test that expects connection 1 to be addressed for a roll by 3 would contradict the intended behaviour, and this still has to be checked.

@@ -13,6 +13,84 @@
 // Seat numbers in host messages: the two seats, or 3 for seat 1 handed over.
 bool readSeat(wire::TextFields& f, int& seat) {
     return f.number(1, HandOverSeat, seat);
+}
+
+// Whom a host message means: the board seat it names, and whether the user
+// of this copy plays that seat's chips.
+struct Party {
+    int seat = 0;
+    bool own = false;
+};
+
+// The connection that plays a seat named by the host. Once seat 1 is handed
+// over its chips are connection 3's, whichever of the two numbers is sent.
+int playerOf(int seat, bool handedOver) {
+    return handedOver && boardSeat(seat) == 1 ? HandOverSeat : seat;
+}
+
+// The connections that count finished games: the two seats, and connection 3
+// while it plays seat 1's chips.
+bool keepsTally(int me, bool handedOver) {
+    return validSeat(me) || (handedOver && me == HandOverSeat);
+}
+
+// Reads a seat number as the party it means to connection 'me'.
+bool readParty(wire::TextFields& f, int me, bool handedOver, Party& party) {
+    int seat = 0;
+    if (!readSeat(f, seat)) return false;
+    party.seat = boardSeat(seat);
+    party.own = playerOf(seat, handedOver) == me;
+    return true;
+}
+
+// CMD_hisroll: who rolled, the four dice and the points they make.
+struct Roll {
+    Party roller;
+    std::array<int, 4> dice{};
+    int points = 0;
+};
+
+bool readRoll(wire::TextFields& f, int me, bool handedOver, Roll& roll) {
+    if (!readParty(f, me, handedOver, roll.roller)) return false;
+    for (int& die : roll.dice)
+        if (!f.number(0, 1, die)) return false;
+    return f.number(0, MaxPoints, roll.points);
+}
+
+// CMD_moveback: who captured, whose chip it was and which one.
+struct Capture {
+    Party mover, victim;
+    int chip = 0;
+};
+
+bool readCapture(wire::TextFields& f, int me, bool handedOver, Capture& capture) {
+    return readParty(f, me, handedOver, capture.mover) &&
+           readParty(f, me, handedOver, capture.victim) &&
+           f.number(1, ChipCount, capture.chip);
+}
+
+// ---- lines of the turn log, worded for the user of this copy ----
+
+QString rollLine(const Party& roller, const QString& who, int points) {
+    if (roller.own) {
+        if (points == 0) return TurnFlow::tr("You rolled a nil");
+        if (points == 1) return TurnFlow::tr("Choose a chip to move 1 space");
+        return TurnFlow::tr("Choose a chip to move %n spaces", nullptr, points);
+    }
+    if (points == 0) return TurnFlow::tr("%1 rolled a nil").arg(who);
+    if (points == 1) return TurnFlow::tr("%1 is moving a chip 1 space.").arg(who);
+    return TurnFlow::tr("%1 is moving a chip %n spaces.", nullptr, points).arg(who);
+}
+
+QString captureLine(const Party& victim, const QString& moverName, const QString& victimName) {
+    if (victim.own)
+        return TurnFlow::tr("Your chip got sent back to start by %1.").arg(moverName);
+    return TurnFlow::tr("%1 sent %2's chip back to start.").arg(moverName, victimName);
+}
+
+QString unableLine(const Party& party, const QString& who) {
+    if (party.own) return TurnFlow::tr("You are unable to move.. ending turn..");
+    return TurnFlow::tr("%1 is unable to move.. ending turn..").arg(who);
 }
 
 bool flag(wire::TextFields& f) {
@@ -157,34 +235,18 @@
 
 void TurnFlow::hisroll(const QString& args) {
     wire::TextFields f(args);
-    int roller = 0, points = 0;
-    std::array<int, 4> dice{};
-    if (!readSeat(f, roller)) return;
-    for (int& die : dice)
-        if (!f.number(0, 1, die)) return;
-    if (!f.number(0, MaxPoints, points)) return;
+    Roll roll;
+    if (!readRoll(f, link_.myseat(), handedover_, roll)) return;
     view_.label_error->clear();
     view_.clearStatus();
-    const int seat = boardSeat(roller);
+    const int seat = roll.roller.seat;
+    const int points = roll.points;
     model_.points(seat) = points;
     lastRoll_[static_cast<unsigned>(seat - 1)] = points;
-    view_.showdice(dice);
+    view_.showdice(roll.dice);
     view_.label_status(seat)->setText(points == 1 ? tr("1 point")
                                                   : tr("%n points", nullptr, points));
-    if (seat == link_.myseat()) {
-        if (points == 0)
-            log(tr("You rolled a nil"));
-        else if (points == 1)
-            log(tr("Choose a chip to move 1 space"));
-        else
-            log(tr("Choose a chip to move %n spaces", nullptr, points));
-    } else if (points == 0) {
-        log(tr("%1 rolled a nil").arg(name(seat)));
-    } else if (points == 1) {
-        log(tr("%1 is moving a chip 1 space.").arg(name(seat)));
-    } else {
-        log(tr("%1 is moving a chip %n spaces.", nullptr, points).arg(name(seat)));
-    }
+    log(rollLine(roll.roller, name(seat), points));
     link_.playsounds(QStringLiteral("dice"));
 }
 
@@ -214,30 +276,20 @@
 
 void TurnFlow::moveback(const QString& args) {
     wire::TextFields f(args);
-    int mover = 0, victim = 0, chip = 0;
-    if (!readSeat(f, mover) || !readSeat(f, victim) || !f.number(1, ChipCount, chip)) return;
-    mover = boardSeat(mover);
-    victim = boardSeat(victim);
-    setChip(victim, chip, StartSquare);
-    if (victim == link_.myseat()) {
-        log(tr("Your chip got sent back to start by %1.").arg(name(mover)));
-        link_.playsounds(QStringLiteral("sentback"));
-    } else {
-        log(tr("%1 sent %2's chip back to start.").arg(name(mover), name(victim)));
-        link_.playsounds(QStringLiteral("putback"));
-    }
+    Capture capture;
+    if (!readCapture(f, link_.myseat(), handedover_, capture)) return;
+    const Party& victim = capture.victim;
+    setChip(victim.seat, capture.chip, StartSquare);
+    log(captureLine(victim, name(capture.mover.seat), name(victim.seat)));
+    link_.playsounds(victim.own ? QStringLiteral("sentback") : QStringLiteral("putback"));
 }
 
 void TurnFlow::unable(const QString& args) {
     wire::TextFields f(args);
-    int seat = 0;
-    if (!readSeat(f, seat)) return;
-    if (seat == link_.myseat()) {
-        log(tr("You are unable to move.. ending turn.."));
-        link_.playsounds(QStringLiteral("unable"));
-    } else {
-        log(tr("%1 is unable to move.. ending turn..").arg(name(boardSeat(seat))));
-    }
+    Party party;
+    if (!readParty(f, link_.myseat(), handedover_, party)) return;
+    log(unableLine(party, name(party.seat)));
+    if (party.own) link_.playsounds(QStringLiteral("unable"));
 }
 
 void TurnFlow::error(const QString& args) {
@@ -258,9 +310,9 @@
 
 void TurnFlow::winner(const QString& args) {
     wire::TextFields f(args);
-    int seat = 0;
-    if (!readSeat(f, seat)) return;
-    seat = boardSeat(seat);
+    Party victor;
+    if (!readParty(f, link_.myseat(), handedover_, victor)) return;
+    const int seat = victor.seat;
     gamerunning_ = false;
     view_.label_error->clear();
     link_.playsounds(QStringLiteral("winner"));
@@ -271,8 +323,10 @@
     view_.panel_winner->raise();
     link_.addlinetochat(QStringLiteral("0+") + won);
     if (link_.ishost()) view_.button_start->show();
-    const int me = link_.myseat();
-    if (validSeat(me)) link_.addgame(seat == me ? QStringLiteral("addtomine") : name(seat));
+    // A win belongs to whoever played the seat: after a hand-over that is
+    // connection 3, and seat 1's former player counts it under the other's name.
+    if (victor.own || keepsTally(link_.myseat(), handedover_))
+        link_.addgame(victor.own ? QStringLiteral("addtomine") : name(seat));
 }
 
 void TurnFlow::takeSnapshotTurn(int turn, QChar phase, int points) {
